The localisation tests check texts, patterns, week names and numbered messages under `ja_JP` alone. The switch to `en_US` is tested only for the language name and the label separator. A mix-up between two languages, such as a Japanese text still answering after the switch, would pass unnoticed. Please extend the tests to cover a change of language. They should show that `en_US` reads its own files, and that its lookups, time pattern, week names and messages don't come from `ja_JP`. They should also show that the Japanese ones are back after returning. Existing checks stay as they are.

The fixture has one way to create a message file. `Write` puts the text at `dir + name`, and `dir` is the `ja_JP` directory of the temporary root. A test that wants a file for a second language would have to build the path and create the directory itself. That probably explains why the content checks stay with one language. The rest of the work depends on closing this gap first.

The risk is real because the state is kept in several layers. As far as I know the program, the settings hold one object per language, and each object owns its loaded files, its cached patterns and week names, and its numbered messages. Every free function that looks up a text, such as `GetLocalText`, goes through the current language. If one of those layers became shared by mistake, a run with a single language could not show it.

I add a fixture helper, `WriteFor`, that takes the language as its first argument. It builds the directory under `temp.Path()`, calls `create_directories`, and writes the file. Calling it twice for the same language is safe, because `create_directories` doesn't fail on a directory that exists. I leave `Write` as it is, since its callers mean `ja_JP` and gain nothing from naming it each time.

I considered creating an `en_US` directory in `SetUp`, next to the Japanese one. That would change the starting state of every test for the benefit of a few. Creating the directory on demand keeps the other tests on the root they have now. It also keeps the language an argument, so a third language would need no further support.

The central new case is `EachLanguageReadsItsOwnFiles`. Both languages get a file named `com`, in which `key` is `first` for Japanese and `second` for English. Each file also has a key that the other lacks. After the switch, and before any load, `GetLocalText("key")` must be null. A result of `first` at that point would mean that the lookup still reads the Japanese list.

The next step in that case is loading `com` under `en_US`. The name has already been read for `ja_JP`, and a name is read only once. If the record of read names were common to both languages, the load would return 0 and quietly do nothing, so the return code proves little. Only the text tells the difference: `key` must now give `second`, and `onlyja` must stay null.

The read-once rule must also hold inside the second language. I therefore rewrite the English `com` with `key=third` and load it again, and `second` has to remain. A file that exists only for Japanese is the other edge. Loading `com_locale` under `en_US` returns 0 because a missing file is no failure, yet `place` must stay null instead of falling back to the Japanese text `ja`.

Cached patterns need their own check, because a cached pointer can outlive the switch that should make it irrelevant. At the end of the present test `lang->GetTimeFormat()` gives `%H`, a line feed and `:%M`. I continue from that state, so the Japanese cache is already filled when `en_US` is selected. The English object must differ from `lang`, and it must have no pattern before its own file is read.

After the English `com` supplies `%H.%M`, I format the same stamp under both languages by the key `comtimehm2`. For `20040105093000`, English gives `09.30`. After the return to `ja_JP`, the output is `09`, a line feed and `:30`. The present lines check only the Japanese pattern and have no English result to compare with. I use only numeric conversions there, so the expected text doesn't depend on an AM or PM name.

For week names I don't write an English file. The Japanese names are loaded at that point in the test and nothing is loaded for `en_US`, which makes a leak easy to see. `(Mon)` must stay `(Mon)` under `en_US`, and the same buffer must become `(月)` once `ja_JP` is back. The buffer has 16 bytes and the result needs 6, so lack of room can't be the reason that the text stays unchanged.

The formatting functions combine the two lookups, so they deserve a short check of their own. With nothing loaded for `en_US`, `FormatDateTimeLocal` must print `2004/01/06(Tue)` for `20040106120000`. `FormatDateTimeByKey` with `comztimeymdwhm` must empty the output, because the key has no text. Back in `ja_JP`, the same key and stamp give `2004/01/06(火) 12:00`. The buffer holds the earlier result before the keyed call, so an untouched buffer would be noticed.

Numbered messages are most likely held apart from the other files, so the cases above say nothing about them. I give code 100 a different letter and text in English, `W:failed`. A leak then shows in both the severity and the returned text. Code 101 is missing from the English file, so it must give `101` and not the Japanese text `ab`. After the return, 100 gives `abc` with `E` again, and 101 gives `ab`, so the number added for English has not reached the Japanese messages.

The last error behaves differently on purpose. It is one text of the settings, copied when it is set, and not a lookup repeated on each read. I set it under `en_US`, which gives `failed[detail]`, and expect the same text after the change back to `ja_JP`. That pins the copy, and it would fail if the text were ever looked up again in the current language.

I place the additions where the state they need already exists, and I add a separate case only for plain lookups, which need fresh files. In the messages test the new block comes before `ReleaseSettings`, and it returns to `ja_JP` first, so the final check for a null text starts with the same language selected as today. Selections whose failure would make the later checks meaningless use `ASSERT_EQ`. No production code has to change for any of this.

@@ -31,6 +31,12 @@
     void TearDown() override { ReleaseSettings(); }
     // dir ends with '/', so a name is appended directly.
     void Write(const std::string& name, const std::string& text) { testsupport::WriteFile(dir + name, text); }
+    // The same for any language of the temporary root; its directory is created when missing.
+    void WriteFor(const std::string& language, const std::string& name, const std::string& text) {
+        const std::string languageDir = temp.Path() + "/local/" + language + "/";
+        std::filesystem::create_directories(languageDir);
+        testsupport::WriteFile(languageDir + name, text);
+    }
     // Uses the message files that ship with the project.
     void UseShippedTarget() {
         // Fresh settings rooted at the project's examples, so nothing loaded from the temporary
@@ -101,6 +107,37 @@
     EXPECT_STREQ(GetLanguageName(), "ja_JP");
 }
 
+TEST_F(MessagesTest, EachLanguageReadsItsOwnFiles) {
+    Write("com", "key=first\nonlyja=ja\n");
+    Write("com_locale", "place=ja\n");
+    WriteFor("en_US", "com", "key=second\nonlyen=en\n");
+    ASSERT_EQ(LoadMessageFile("com"), 0);
+    ASSERT_EQ(LoadMessageFile("com_locale"), 0);
+    EXPECT_STREQ(GetLocalText("key"), "first");
+    EXPECT_EQ(GetLocalText("onlyen"), nullptr);
+
+    // Nothing is loaded for en_US yet, and the texts of ja_JP don't stand in.
+    ASSERT_EQ(SetLanguage("en_US"), 0);
+    EXPECT_EQ(GetLocalText("key"), nullptr);
+    // com counts as read for ja_JP only, so it is read here as well, and again only once.
+    EXPECT_EQ(LoadMessageFile("com"), 0);
+    EXPECT_STREQ(GetLocalText("key"), "second");
+    EXPECT_STREQ(GetLocalText("onlyen"), "en");
+    EXPECT_EQ(GetLocalText("onlyja"), nullptr);
+    WriteFor("en_US", "com", "key=third\n");
+    EXPECT_EQ(LoadMessageFile("com"), 0);
+    EXPECT_STREQ(GetLocalText("key"), "second");
+    // Missing for en_US: no failure, and no fall back to the file of ja_JP.
+    EXPECT_EQ(LoadMessageFile("com_locale"), 0);
+    EXPECT_EQ(GetLocalText("place"), nullptr);
+
+    // The texts of ja_JP are there again without another load.
+    ASSERT_EQ(SetLanguage("ja_JP"), 0);
+    EXPECT_STREQ(GetLocalText("key"), "first");
+    EXPECT_STREQ(GetLocalText("place"), "ja");
+    EXPECT_EQ(GetLocalText("onlyen"), nullptr);
+}
+
 TEST_F(MessagesTest, LanguageSelection) {
     EXPECT_STREQ(GetLanguageName(), "ja_JP");
     EXPECT_STREQ(GetLabelSeparator(), "：");
@@ -150,6 +187,26 @@
     Write("com_locale", "\t:%M\n");
     ASSERT_EQ(LoadMessageFile("com_locale"), 0);
     EXPECT_STREQ(lang->GetTimeFormat(), "%H\n:%M");
+
+    // The cache belongs to one language: en_US has no format until its own file is read, and that
+    // leaves the format of ja_JP alone.
+    ASSERT_EQ(SetLanguage("en_US"), 0);
+    Zi18nLang* english = GetSettingsObject()->GetLanguage();
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(english, lang);
+    EXPECT_EQ(english->GetTimeFormat(), nullptr);
+    WriteFor("en_US", "com", "comtimehm2=%H.%M\n");
+    ASSERT_EQ(LoadMessageFile("com"), 0);
+    EXPECT_STREQ(english->GetTimeFormat(), "%H.%M");
+    EXPECT_STREQ(lang->GetTimeFormat(), "%H\n:%M");
+
+    // The same key formats by the pattern of the current language.
+    char out[64];
+    FormatDateTimeByKey("comtimehm2", "20040105093000", out, sizeof out);
+    EXPECT_STREQ(out, "09.30");
+    ASSERT_EQ(SetLanguage("ja_JP"), 0);
+    FormatDateTimeByKey("comtimehm2", "20040105093000", out, sizeof out);
+    EXPECT_STREQ(out, "09\n:30");
 }
 
 TEST_F(MessagesTest, FormatCalendar) {
@@ -200,6 +257,18 @@
         ReplaceWeekNames(text.get(), c.size);
         EXPECT_STREQ(text.get(), c.out) << c.in << " in " << c.size;
     }
+
+    // The names are those of the current language. None are loaded for en_US, so the English name
+    // stays until ja_JP is selected again.
+    char switched[16] = "(Mon)";
+    ASSERT_EQ(SetLanguage("en_US"), 0);
+    EXPECT_EQ(GetShortWeekName(1), nullptr);
+    EXPECT_EQ(GetLongWeekName(1), nullptr);
+    ReplaceWeekNames(switched, sizeof switched);
+    EXPECT_STREQ(switched, "(Mon)");
+    ASSERT_EQ(SetLanguage("ja_JP"), 0);
+    ReplaceWeekNames(switched, sizeof switched);
+    EXPECT_STREQ(switched, "(月)");
 
     // The 16 spare bytes give room for the longer name, so only the length of the text after it
     // keeps the buffer unchanged.
@@ -234,6 +303,18 @@
         c.format(c.pattern, c.date, out.get(), c.size);
         EXPECT_STREQ(out.get(), c.out) << (c.pattern ? c.pattern : "(null)") << " " << c.date << " in " << c.size;
     }
+
+    // Nothing is loaded for en_US: the week name stays English, and the key has no pattern, which
+    // empties the output. Back in ja_JP the key gives the Japanese form again.
+    char switched[64];
+    ASSERT_EQ(SetLanguage("en_US"), 0);
+    FormatDateTimeLocal("%Y/%m/%d(%a)", "20040106120000", switched, sizeof switched);
+    EXPECT_STREQ(switched, "2004/01/06(Tue)");
+    FormatDateTimeByKey("comztimeymdwhm", "20040106120000", switched, sizeof switched);
+    EXPECT_STREQ(switched, "");
+    ASSERT_EQ(SetLanguage("ja_JP"), 0);
+    FormatDateTimeByKey("comztimeymdwhm", "20040106120000", switched, sizeof switched);
+    EXPECT_STREQ(switched, "2004/01/06(火) 12:00");
 }
 
 TEST_F(MessagesTest, MessageTextByCode) {
@@ -255,6 +336,23 @@
     SetLastErrorByCode(0, nullptr);
     EXPECT_STREQ(GetLastErrorText(), "");
 
+    // Each language has its own numbered messages. 101 has a text in ja_JP only, so it gives its
+    // number under en_US.
+    WriteFor("en_US", "message", "100=W:failed\n");
+    ASSERT_EQ(SetLanguage("en_US"), 0);
+    EXPECT_STREQ(MessageTextByCode(100, &severity), "failed");
+    EXPECT_EQ(severity, 'W');
+    EXPECT_STREQ(MessageTextByCode(101, nullptr), "101");
+    SetLastErrorByCode(100, "[detail]");
+    EXPECT_STREQ(GetLastErrorText(), "failed[detail]");
+
+    // The last error is a copy, so it keeps its language; the lookups follow the change back.
+    ASSERT_EQ(SetLanguage("ja_JP"), 0);
+    EXPECT_STREQ(GetLastErrorText(), "failed[detail]");
+    EXPECT_STREQ(MessageTextByCode(100, &severity), "abc");
+    EXPECT_EQ(severity, 'E');
+    EXPECT_STREQ(MessageTextByCode(101, nullptr), "ab");
+
     // Without settings there is no text at all, not even the number.
     ReleaseSettings();
     EXPECT_EQ(MessageTextByCode(100, &severity), nullptr);
